Filled polygon meshes that close in the N direction are lit wrongly where the last column meets the first. The quad across that seam has no normal of its own and takes the one of the quad before it, so a tube shows a misplaced highlight there. For closed meshes of three or more columns, shade the seam from its own geometry and let the shading run on smoothly into the first column, in the row strips and in the strip closing M. Two-column meshes, and seams whose edge has no length, should not pick up a meaningless normal. Frames that rasterise nothing must still leave the same current normal as a full drawing.

In DrawFilled every vertex pair of a strip carries the normal of the quad to its right. The exception is the last column: the guard j < n - 1 skips it, so it keeps the normal of the quad before. That is right for an open row, where no further quad exists. When closedN is set, though, the strip goes on to repeat the first column's pair, and this adds a real quad that is drawn entirely with the previous quad's normal. The strip that closes M has the same guard, u < last, and the same repeated pair.

A square tube shows the effect. Take m = 2, n = 4, Flag70 32, with row 0 at (1,1,0), (-1,1,0), (-1,-1,0), (1,-1,0) and row 1 the same points at z = 1. The quads at u = 0, 1 and 2 give the normals (0,-1,0), (1,0,0) and (0,1,0). The seam quad lies in the plane x = 1, and the same cross product would give (-1,0,0) for it. Today points 3 and 7 and the repeated points 0 and 4 are all sent with (0,1,0), which is at a right angle to the correct direction.

The cause is that both normal lambdas take u + 1 as the right-hand neighbour, and for the last column that index is already in the next row. So I want the neighbour lookup to wrap to the start of the row. With that, stripNormal and closingNormal work for the seam quad without a separate formula, and for the other columns the neighbour is still u + 1, so their normals stay as they are. The fallback to the next row's edge wraps too, because its index is the neighbour plus n.

Setting the seam normal on the last column alone would not be enough. The repeated first pair would then carry the seam normal, while the same two points at the start of the strip carry the normal of the quad at column 0, and smooth shading would still break at that edge. I therefore set the first column's normal again before the repeated pair. In the tube, points 3 and 7 then get (-1,0,0), and the repeated points 0 and 4 get (0,-1,0), as at the start of the strip. Averaging the normals of adjacent quads would also be smooth, but it would change the look of the whole mesh, which goes beyond this problem.

Two columns need care. With n = 2 the seam quad covers the only other quad and faces the opposite way, so the two columns would carry opposite normals and the interpolation between them would pass through zero. I limit the new normals to n > 2. A closed mesh with one or two columns keeps the normals it has today and still gets its repeated pair.

The other trap is a mesh that repeats its first column as its last and also has bit 32 set. Its seam edge has no length, both products in stripNormal vanish, and the Z axis would land on the last column, spoiling the visible quad before it. In that case the last column should keep the previous quad's normal, as now. I test this on the edge itself with SamePoint and 1e-10, not with IsZeroVector, whose tolerance is meant for a product of two lengths.

The branch without submit has to change as well, since it promises the normal that a full drawing leaves current. With the first column's normal set last, the final index becomes n * (m - 1) for the closing strip and (m - 2) * n for the last row strip. For m = 3 and n = 4 these are 8 and 4, where an open row ends at 10 and 6. In the tube the normal left current changes from (0,1,0) to (0,-1,0) in both kinds of frame. The final normal does not depend on whether the seam edge has a length.

A test should pin the normals sent for the tube, with and without bit 1, and compare the current normal after a submitted and an unsubmitted drawing. It should also cover an open mesh, a closed mesh with n = 2, and one with a duplicated last column, where the last column's normal must stay that of the quad before.

@@ -89,26 +89,36 @@
     const bool closedN = (Flag70() & 32) != 0;
     // Besides the closing bit this needs a row and a column, since the closing strip takes u % n.
     const bool closingStrip = (Flag70() & 1) && m > 0 && n > 0;
+    // The seam quad, from the last column back to the first, has its own normal. With two columns it
+    // would cover the only other quad and face the opposite way, so it takes three.
+    const bool seam = closedN && n > 2;
+    // The right-hand neighbour of u in its row; the last column leads back to the first.
+    const auto right = [n](long long u) { return u % n == n - 1 ? u + 1 - n : u + 1; };
+    // Whether the seam edge at u, a point of the last column, has a length. It has none when the
+    // last column repeats the first.
+    const auto seamOpen = [&](long long u) { return seam && !SamePoint(p(u), p(right(u)), 1e-10); };
     // The normal of the strip quad at u, and that of the closing strip's quad (not normalised).
     const auto stripNormal = [&](long long u) {
-        TPoint3D normal = (p(u + n) - p(u)).Cross(p(u + 1) - p(u));
+        const long long v = right(u);
+        TPoint3D normal = (p(u + n) - p(u)).Cross(p(v) - p(u));
         // When p(u) and p(u + n) coincide, the first edge has no length and the next row's edge
-        // takes its place. With both at (0,0,0), p(u + 1) at (1,0,0) and p(u + n + 1) at (1,1,0),
-        // the product is (0,0,-1). If p(u) and p(u + 1) coincide, both products vanish and the Z
-        // axis is used.
-        if (IsZeroVector(normal)) normal = (p(u + n + 1) - p(u + n)).Cross(p(u + 1) - p(u));
+        // takes its place. With both at (0,0,0), p(v) at (1,0,0) and p(v + n) at (1,1,0), the
+        // product is (0,0,-1). If p(u) and p(v) coincide, both products vanish and the Z axis is
+        // used.
+        if (IsZeroVector(normal)) normal = (p(v + n) - p(u + n)).Cross(p(v) - p(u));
         if (IsZeroVector(normal)) normal = ZAxis3D;
         return normal.Normalize();
     };
-    const auto closingNormal = [&](long long u) { return (p(u % n) - p(u)).Cross(p(u + 1) - p(u)); };
+    const auto closingNormal = [&](long long u) { return (p(u % n) - p(u)).Cross(p(right(u)) - p(u)); };
     if (!submit) { // only the last normal set stays current, and texture generation ends off
         // These indices repeat where the loops below set their last normal and must change with
         // them. For m = 3 and n = 4 the closing strip ends with the normal at u = 10, and without
-        // it the last strip ends with the one at u = 6.
+        // it the last strip ends with the one at u = 6. With a seam the first column's normal comes
+        // last, at u = 8 and u = 4.
         if (closingStrip && n > 1)
-            Normal(closingNormal((long long)n * m - 2));
+            Normal(closingNormal(seam ? (long long)n * (m - 1) : (long long)n * m - 2));
         else if (m > 1 && n > 1)
-            Normal(stripNormal((long long)(m - 2) * n + n - 2));
+            Normal(stripNormal((long long)(m - 2) * n + (seam ? 0 : n - 2)));
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
         return;
@@ -120,15 +130,16 @@
         glBegin(GL_TRIANGLE_STRIP);
         for (long long j = 0; j < n; ++j) {
             const long long u = i * n + j;
-            // The last column has no quad to its right, so its vertices keep the normal of the
-            // quad before.
-            if (j < n - 1) Normal(stripNormal(u));
+            // Without an open seam the last column has no quad to its right, so its vertices keep
+            // the normal of the quad before.
+            if (j < n - 1 || seamOpen(u)) Normal(stripNormal(u));
             GLVertex(p(u));
             GLVertex(p(u + n));
         }
-        // Repeating the first column's pair adds the quad from the last column back to the first,
-        // still with the last normal set.
+        // Repeating the first column's pair adds the quad from the last column back to the first.
+        // With a seam the pair gets the same normal as at the start of the strip.
         if (closedN) {
+            if (seam) Normal(stripNormal(i * n));
             GLVertex(p(i * n));
             GLVertex(p((i + 1) * n));
         }
@@ -141,11 +152,12 @@
         // u runs along the last row and u % n finds the partner in row 0: for m = 3 and n = 4, u
         // goes from 8 to 11 and pairs with 0 to 3.
         for (long long u = (long long)n * (m - 1); u <= last; ++u) {
-            if (u < last) Normal(closingNormal(u));
+            if (u < last || seamOpen(u)) Normal(closingNormal(u));
             GLVertex(p(u));
             GLVertex(p(u % n));
         }
         if (closedN) {
+            if (seam) Normal(closingNormal((long long)n * (m - 1)));
             GLVertex(p((long long)n * (m - 1)));
             GLVertex(p(0));
         }
